The demo can only reach Inspect with filled containers, so there is no way to look at a constructed container with no elements. Running it with the argument "empty" should stop at Inspect with the list, trees and vector built but empty, and the strings left unset. Empty containers are a case that a viewer easily gets wrong.

Today main recognises one argument, "skip", and that ends the program before Inspect. Any other argument falls through to MakeList(demo::kPrimes) and the rest of the normal filling. The values in the demo namespace all hold at least one element, so a debugger stopped in Inspect never meets an empty list, tree or vector. The zeroed globals are no substitute, because a list with a null head is a different shape from a list whose head is linked to itself.

Passing empty input is not enough by itself, because MakeTree cannot handle it. With no values, Build probably returns the shared nil node as the root, so left starts at that node. The loop then tests left->_Left against _Nil. If the nil node's own links are null, as I expect, the test succeeds, left becomes null, and the next test dereferences it. I therefore return early for empty input, right after the header's parent link is set. Both end links then lead to the header itself, so a walk that starts at _Left and stops at the header ends at once. Making the nil node point to itself would also stop the loops, but the header's ends would then be the nil node, and such a walk would never arrive at the header.

I handle "empty" in its own branch next to "skip", which leaves the normal filling untouched. The vector gets storage for one double, with _First and _Last equal and _End one further, so it has size 0 and capacity 1 and differs from a vector of null pointers. The strings are outside this mode and stay zero. The comments on Inspect and main also have to mention the new argument, since the containers are no longer always filled there.

With the argument "empty", the present code ignores the word and Inspect prints 6 primes, 4 squares, 3 rooms, 4 evens and 4 rolls. With the new branch it prints 0 for each of the five. A test should pin down that line, and also that _Left and _Right of each tree header equal the header. It should check as well that a run without arguments still prints the old counts.

@@ -76,6 +76,12 @@
     // The header's parent link leads to the root, and the root's parent link leads back to the
     // header.
     head->_Parent = root;
+    if (sorted.empty()) {
+        // The root is the shared nil node, which has no link back and no ends to look for. Both
+        // ends are the header itself, so a walk stops before it starts.
+        head->_Left = head->_Right = head;
+        return _Tree<V>{head, multi, 0};
+    }
     _Tree_node<V>* left = root;
     _Tree_node<V>* right = root;
     while (left->_Left != _Tree<V>::_Nil) {
@@ -139,16 +145,29 @@
 
 }  // namespace
 
-// Every container is filled when this runs.
+// Every container is filled when this runs, except with the argument "empty".
 __attribute__((noinline)) void Inspect() {
-    // Prints 6 primes, 4 squares, 3 rooms, 4 evens and 4 rolls.
+    // Prints 6 primes, 4 squares, 3 rooms, 4 evens and 4 rolls, or 0 of each with "empty".
     std::printf("%u primes, %u squares, %u rooms, %u evens, %u rolls\n", primes._Size,
                 squares._Tr._Size, rooms._Tr._Size, evens._Tr._Size, rolls._Tr._Size);
 }
 
-// With the argument "skip" the program ends before Inspect.
+// With the argument "skip" the program ends before Inspect. With "empty" it reaches Inspect with
+// containers that are built but hold no elements; the strings stay zero.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "skip") == 0) {
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "empty") == 0) {
+        primes = MakeList(std::vector<int>{});
+        squares._Tr = MakeTree(Pairs({}), false);
+        rooms._Tr = MakeTree(Pairs({}), true);
+        evens._Tr = MakeTree(std::vector<int>{}, false);
+        rolls._Tr = MakeTree(std::vector<int>{}, true);
+        // Storage without elements: size 0, capacity 1.
+        auto* storage = new double[1];
+        prices = old::vector<double>{storage, storage, storage + 1};
+        Inspect();
         return 0;
     }
     primes = MakeList(demo::kPrimes);
